The benchmark cases that read saved pages from files or run the command can print a plausible speed when a step has failed. A page that cannot be opened or fully read is passed over while its bytes still count. A failed fork looks like a successful run, and request or page files that were not fully written are timed anyway. When the command does fail, "the command failed" gives no cause, and the remaining iterations still run it. Such a case should stop at the failure and be marked as an error that names what went wrong, so that nobody compares a false figure.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. The cases that only parse strings in memory have little that can fail. The ones that open files, write request files or fork the command depend on system calls, and several of those results are dropped at present. I want each such failure to end its case through SkipWithError, which BM_MemchrScanFiles already uses when there are no saved pages.

The worst instance is in run_cli_parse. If fork returns -1, the code skips the child branch and calls wait4 with -1, which means any child. With no other child, wait4 fails at once and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so run.ok becomes true, with a CPU time of 0 and a wall time of almost nothing. With the new code the same -1 returns a CliRun whose error is "cannot fork: " followed by the strerror text. The wait4 result is checked as well: EINTR retries, and any other errno becomes an error.

The child has a quieter problem. If the input cannot be opened, in is -1, dup2 fails, and the command starts with whatever standard input the benchmark itself has. It may then wait on a terminal or parse something unrelated. Checking the two dup2 calls is enough, because dup2 with a descriptor of -1 also returns -1, so a failed open needs no test of its own. The child leaves with 126 in that case, next to the existing 127 for an execl that returns.

I could open both descriptors in the parent, where errno is at hand, instead of encoding the failure as an exit status. That would add descriptors to close on every path and move work out of the child, whose CPU time is one of the two measures. An exit status costs nothing on the successful path and follows what the 127 line already does. The price is that the message says the streams could not be opened without giving the errno text, which I accept. I assume that the command itself does not exit with 126 or 127; that is probably so, but it should be checked.

A bool cannot carry a reason, so CliRun holds an error text in place of ok, and an empty text means success. A small function turns the wait status into that text. A command that ends with status 2 now yields "the command failed with exit status 2", and one killed by signal 11 yields "the command was ended by signal 11". Under the present lines both give just "the command failed". The wait uses no option that reports stopped children, so a status is either an exit or a signal, and those two branches are sufficient.

In time_cli_parse the failure branch has to leave the loop as well. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, so today a broken command is started again for each remaining iteration, and SetIterationTime is still called with the failed run's time. Returning right after SkipWithError ends that and also skips SetBytesProcessed. The cleanup is safe, because fs::remove and fs::remove_all stand in the callers after the call and still run.

BM_MemchrScanFiles computes bytes from the in-memory pages, but the loop continues past a file that does not open and accepts a read that ends early. Take two pages of 100000 bytes each, one of which has been deleted since loading. The present loop scans 100000 bytes per iteration and reports 200000. With the new lines the case stops with "cannot open", the path and the strerror text. If the file is still there but has shrunk to 40000 bytes, got ends at 40000, below buffer.size(), and the case stops with "cannot read all of" and the path. An empty page gives 0 for both and remains valid.

Both command cases write their inputs through std::ofstream and never look at the stream. On a full disk the request file is cut short, yet bytes still sums every page, so the rate is too high if the command accepts what is left. Checking only after the insertions is not enough, since buffered data may fail at the final flush. So the stream is closed explicitly first and its state tested afterwards; a failed open sets failbit too, so the same test covers it.

BM_CliParseJsonlFiles also writes page files when a page has no saved path, and there the present code uses a temporary stream whose state is lost at once. Giving that stream a name lets the same close-and-test function serve it. The first failure is kept, because a later one usually has the same cause. I would rather not throw from here: an exception would leave the temporary folder behind, and it would probably end the whole program instead of this one case.

For a check, pointing the command path at a missing executable should mark both command cases as errors with "cannot run" and the path. A temporary directory on a tiny full file system should give "cannot write" and leave no folder behind. A run in which nothing fails should keep its cases, labels and byte counts, since the successful path only gains a few comparisons and an explicit close before timing starts.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -167,13 +168,20 @@
     for (const auto& p : all) {
       if (p.file.empty()) continue;
       const int fd = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        state.SkipWithError(("cannot open " + p.file + ": " + std::strerror(errno)).c_str());
+        return;
+      }
       buffer.resize(p.html.size());
       std::size_t got = 0;
       for (ssize_t n = 0; got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;) {
         got += static_cast<std::size_t>(n);
       }
       ::close(fd);
+      if (got < buffer.size()) {
+        state.SkipWithError(("cannot read all of " + p.file).c_str());
+        return;
+      }
       found += std::memchr(buffer.data(), '\x01', got) != nullptr ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
@@ -186,39 +194,63 @@
 // One run of `korvane-commerce parse --jsonl` with standard input from
 // `input` and its answers thrown away.
 struct CliRun {
-  bool ok = false;
+  std::string error;        // why the run failed; empty when it succeeded
   double cpu_seconds = 0;   // the child's user and system time
   double wall_seconds = 0;  // from before the fork to the child's end
 };
 
+// Closes `out`, which writes `file`; the reason when not all of it could be
+// written, else empty.
+std::string close_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  return out ? std::string() : "cannot write " + file.string();
+}
+
+// Why a child of run_cli_parse with this wait status failed; empty for exit
+// status 0. 126 and 127 are the child's own, from before the command runs.
+std::string exit_error(int status) {
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == 126) return "cannot open the command's input or /dev/null";
+  if (code == 127) return std::string("cannot run ") + KORVANE_CLI;
+  return "the command failed with exit status " + std::to_string(code);
+}
+
 CliRun run_cli_parse(const fs::path& input) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return CliRun{.error = "cannot fork: " + std::string(std::strerror(errno))};
   if (child == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
+    if (::dup2(in, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(126);
     ::execl(KORVANE_CLI, KORVANE_CLI, "parse", "--jsonl", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return CliRun{.error = "cannot wait for the command: " + std::string(std::strerror(errno))};
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   CliRun run;
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.error = exit_error(status);
   return run;
 }
 
 // Runs the command over `input` in every iteration, timed by its `seconds`
-// (CPU or wall clock); `bytes` of pages per run.
+// (CPU or wall clock); `bytes` of pages per run. The first failed run ends
+// the case with its reason.
 void time_cli_parse(benchmark::State& state, const fs::path& input, std::size_t bytes, double CliRun::*seconds) {
   for (auto _ : state) {
     const CliRun run = run_cli_parse(input);
-    if (!run.ok) state.SkipWithError("the command failed");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     state.SetIterationTime(run.*seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -231,14 +263,20 @@
 void BM_CliParseJsonl(benchmark::State& state) {
   const fs::path input = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + ".jsonl");
   std::size_t bytes = 0;
+  std::string error;
   {
     std::ofstream out(input, std::ios::binary);
     for (const auto& page : pages()) {
       out << boost::json::serialize(boost::json::object{{"html", page.html}, {"direct_url", page.url}}) << '\n';
       bytes += page.html.size();
     }
-  }
-  time_cli_parse(state, input, bytes, &CliRun::cpu_seconds);
+    error = close_file(out, input);
+  }
+  if (error.empty()) {
+    time_cli_parse(state, input, bytes, &CliRun::cpu_seconds);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   fs::remove(input);
 }
 BENCHMARK(BM_CliParseJsonl)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,6 +289,7 @@
   const fs::path folder = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path input = folder / "requests.jsonl";
+  std::string error;  // the first file that could not be written
   std::size_t bytes = 0;
   {
     std::ofstream out(input, std::ios::binary);
@@ -259,14 +298,21 @@
       fs::path file = page.file;
       if (file.empty()) {
         file = folder / ("page-" + std::to_string(n++) + ".html");
-        std::ofstream(file, std::ios::binary) << page.html;
+        std::ofstream saved(file, std::ios::binary);
+        saved << page.html;
+        if (error.empty()) error = close_file(saved, file);
       }
       out << boost::json::serialize(boost::json::object{{"html_file", file.string()}, {"direct_url", page.url}})
           << '\n';
       bytes += page.html.size();
     }
-  }
-  time_cli_parse(state, input, bytes, &CliRun::wall_seconds);
+    if (error.empty()) error = close_file(out, input);
+  }
+  if (error.empty()) {
+    time_cli_parse(state, input, bytes, &CliRun::wall_seconds);
+  } else {
+    state.SkipWithError(error.c_str());
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_CliParseJsonlFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
